When the graph dialog opens with no graph ticked, someone can tick one and confirm it without learning that its results predate the parameter file. The existing stale-results warning should also come at the first tick, at most once per dialog, so that outdated graphs are not shown unnoticed.

CheckStaleResults looks at ticked boxes only, and WM_INITDIALOG calls it right after SetGraphBoxes. If no box is ticked at that moment, the loop skips all three and ResultsAreCurrent is never called. A later click on a box matches neither IDOK nor IDCANCEL, so the procedure returns FALSE, and IDOK then stores the tick in graphChosen. The warning therefore depends on whether a choice is already ticked at opening, although the results are just as old in both cases.

I keep the one check and make it reachable from the boxes too. A flag, ResultsChecked, records that a ticked box has been examined in this dialog; WM_INITDIALOG resets it. The BN_CLICKED notifications of the three boxes call the same function. Checking at IDOK instead would catch the same case, but the message would come just as the dialog is about to close, and clearing the boxes there would force a decision about keeping it open. At the tick, the person still has the dialog to reconsider in.

Take results older than the parameter file and no box ticked at opening. Today, ticking IDC_GRAPHBOX1 and pressing OK gives no message. With the change, the tick shows MSG_PARAMS_CHANGED and clears the boxes; a second tick stays, and OK accepts it. If IDC_GRAPHBOX0 is ticked at opening, the warning comes there as it does now, and ticking again stays silent because the flag is set. I set the flag before calling ResultsAreCurrent, so that a click arriving while a message is up cannot start a second check.

A click that leaves every box clear does not use up the check. Without bGraphData the click handler skips it, since there are no loaded results to judge. This relies on the check box changing its state before it sends BN_CLICKED, which is probably so for BS_AUTOCHECKBOX but still has to be checked. A test should pin down the warning at the first tick, the silent second tick, the silence when results are current, and a fresh check when the dialog is opened again.

@@ -27,12 +27,19 @@
                        AppState.bGraphData && AppState.graphChosen[k] ? BST_CHECKED : BST_UNCHECKED);
 }
 
+// Whether the open dialog has checked the age of the results: at its opening
+// when a box is ticked from the start, else at the first tick.
+bool ResultsChecked = false;
+
 // Warns once and clears every box when a ticked graph would show results
-// older than the parameter file.
+// older than the parameter file.  Later calls in the same dialog do nothing,
+// so a graph ticked again after the warning stays ticked.
 void CheckStaleResults(HWND hDlg)
 {
+    if (ResultsChecked) return;
     for (int k = 0; k < 3; ++k) {
         if (!IsDlgButtonChecked(hDlg, GraphBox(k))) continue;
+        ResultsChecked = true;
         if (ResultsAreCurrent(hDlg, AppState.szParFile, AppState.szDatFile)) continue;
         ShowMessage(hDlg, MSG_PARAMS_CHANGED, nullptr);
         for (int j = 0; j < 3; ++j) CheckDlgButton(hDlg, GraphBox(j), BST_UNCHECKED);
@@ -69,6 +76,7 @@
         SetDlgItemText(hDlg, IDC_CURRENTFILE, AppState.szDatFile);
         for (int k = 0; k < 3; ++k) SetDlgItemText(hDlg, GraphLabel(k), GraphText[k][GT_TITLE]);
         SetGraphBoxes(hDlg);
+        ResultsChecked = false;
         CheckStaleResults(hDlg);
         return TRUE;
 
@@ -81,6 +89,13 @@
             EndDialog(hDlg, IDOK);
             return TRUE;
         case IDCANCEL: EndDialog(hDlg, IDCANCEL); return TRUE;
+        case IDC_GRAPHBOX0:
+        case IDC_GRAPHBOX1:
+        case IDC_GRAPHBOX2:
+            if (HIWORD(wParam) != BN_CLICKED) return FALSE;
+            // Without data there are no results whose age could matter.
+            if (AppState.bGraphData) CheckStaleResults(hDlg);
+            return TRUE;
         }
         return FALSE;
     }
